Pressing an arrow, Home, End, Insert, Delete, a page key or F1 to F12 while typing a chat line puts junk bytes into the line, and those bytes are then sent to the peer. Such a key should leave the typed line as it was. The length limit has a related fault: a UTF-8 character that reaches it partway is cut, and its first bytes stay at the end of the line. A character without enough room should be dropped whole, with the bell. Characters that begin with byte 224, such as Thai letters, must still type normally.

Both faults have one cause. `readTypedLine` treats every value that `_getch` returns as a complete key, but some keys arrive in several calls. The loop checks for end of input, for Enter and for a socket error, and passes anything else to `editLine(key & 0xFF)`. `editLine` knows only Backspace and the length limit, so every other value is pushed onto `inputLine` as a byte.

From the console layer I know that `_getch` reports arrows and editing keys as the prefix 224 followed by a code, and F1 to F10 as the prefix 0 followed by 59 to 68. Neither value is Enter or Backspace, so both go into the line. Up, for example, is 224 and then 72, and 72 is also the letter `H`.

Take a user who presses Up and then types `hi`. Under the present lines `inputLine` becomes the four bytes 224, 72, 104, 105: a broken UTF-8 lead byte, an `H` and then the text. Under the new lines it holds just `hi`. The same junk in front of `quit` means that the line no longer equals `quitWord`, so the word is probably sent to the peer as chat instead of ending the session.

Simply discarding 224 and whatever follows it would be wrong. 224 is also the first byte of three-byte UTF-8 characters, Thai and Devanagari among them. The two uses can be told apart by the next byte: in a valid character it lies in 160 to 191, and the editing key codes are 71 to 83, with gaps, plus 133 and 134. The ranges do not overlap, so the second byte decides.

I therefore hold a prefix back for one call. If the next key is a code that belongs to it, both are forgotten. If it is anything else, the held byte joins the line first and the new key is then handled as usual. A Thai letter sent as 224, 184, 129 reaches `editLine` as the same three bytes in the same order as today.

I match the exact codes and do not swallow every byte after a prefix. Input from a pipe arrives byte by byte, so a stray 224 followed by `b` should keep both bytes, as it does now. The remaining ambiguity cannot be resolved here: a 224 followed by a real `H`, or a 0 followed by a real `A`, reads as a special key. `_getch` reports the same values in both cases, and on a chat console the key press is by far the likelier meaning.

The order of the checks in the loop matters. A held byte that turns out not to be a prefix has to enter the line before the Enter check, otherwise pressing Enter straight after it would lose a byte that is sent today. The socket error check has to run before a recognised code is skipped, so that an error still ends the line on that key. At end of input the held byte is dropped. `inputEnded` is set in that case, and the caller treats it as the user leaving, so the partial line is probably not sent anyway.

Holding a prefix has one small visible effect. A lone 0 byte, which some terminals send for Ctrl-Space, is drawn only when the next key arrives, where today it is drawn at once. The finished line is the same unless the next key happens to be one of the F1 to F10 codes. For 224 I expect no difference, because the screen already waits for the rest of an unfinished character before it draws anything.

The second fault is in the limit test, `inputLine.size() >= maxTypedLineBytes`, which looks at one byte at a time. With 65535 letters typed, an `é` arrives as 195 and 169. The first byte passes because 65535 is below 65536. The second is refused with a bell, so the line ends in a lone 195 and would be sent that way.

What is needed is a check that the whole character fits when its first byte arrives. The first byte gives the length: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. In the example, 65535 plus 2 is over the limit, so 195 is refused. The byte 169 must then be refused as well, or it would slip into the free place as a stray. With 65534 letters the sum is exactly 65536 and both bytes go in.

To decide about a continuation byte I ask whether the line ends in an unfinished character, which `finishedLength` already answers. If it does, the room for this byte was reserved when the first byte was accepted; if not, the byte belongs to something that was refused. This needs no memory of the previous key and keeps the decision inside `editLine`, which already holds the lock. Collecting whole characters in the loop would also work, but `editLine` takes a single key, so the collected bytes would need a second route into the line.

I pass `finishedLength` only the last three bytes, because an unfinished UTF-8 sequence is never longer than that. Otherwise a large paste into a nearly full line could scan about 64 KiB for every refused byte. The whole check is also skipped while the longest possible character still fits, so ordinary typing costs one comparison. Near the limit a stray continuation byte is now refused even where one place is free, which I accept, since it could only add a broken character.

Each refused byte still rings the bell, as it does now, so a dropped `é` rings twice. After a wide character has been refused, a shorter one may still fit in the remaining bytes. That follows from measuring the limit in bytes, and the line never exceeds 65536. Plain ASCII typing meets the limit at the same length as before, because a one-byte character fits exactly while the size is below the maximum.

Tests should feed keys and check the line that is sent. Up followed by `hi` should give `hi`; the same should hold with 0 and 59 in front for F1; and Up followed by `quit` should end the session. A Thai letter should arrive intact, and 224 followed by `b` should keep both bytes. At the limit, 65535 letters plus `é` should leave 65535 bytes, while 65534 letters plus `é` should fill the line to 65536 and end in the complete character.

@@ -10,6 +10,11 @@
 // the making of it. Text that may come from the peer is shown with its
 // control characters as '?', so no byte of it reaches the terminal as a
 // command; the record keeps the text as it was.
+//
+// Keys are read a byte at a time, but one key may arrive as several: an
+// arrow or a function key as a prefix and a code, a character as its UTF-8
+// bytes. The first never enter the typed line, and the line's length limit
+// does not cut the second.
 #include "session/ChatSession.h"
 
 #include "channel/Verification.h"
@@ -17,22 +22,40 @@
 #include "platform/Console.h"
 #include "session/LineEditing.h"
 #include "session/Locked.h"
-
+#include "session/TextLayout.h"
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int enterKey = 13;
 constexpr int backspaceKey = 8;
+// A key that types nothing is read as two: a prefix, then the key's code.
+// The prefix alone does not tell: 224 also starts three-byte UTF-8
+// characters, but their second byte (160..191) is none of the codes.
+constexpr int editingKeyPrefix = 224;
+constexpr int functionKeyPrefix = 0;
+// Home, up, page up, left, right, end, down, page down, insert, delete, F11
+// and F12.
+constexpr int editingKeyCodes[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 133, 134};
+// F1 to F10.
+constexpr int firstFunctionKeyCode = 59;
+constexpr int lastFunctionKeyCode = 68;
 constexpr char bell = 0x07;
 const char quitWord[] = "quit";
 constexpr int introCharacters = 10000;
 constexpr unsigned introPauseMilliseconds = 100;
 constexpr unsigned inputStartDelayMilliseconds = 1000;
-// Keys past this length are dropped with a bell, so a pasted flood cannot
-// grow the line without bound.
+// Characters that would take the line past this length are dropped whole,
+// with a bell for each byte, so a pasted flood cannot grow the line without
+// bound.
 constexpr std::size_t maxTypedLineBytes = 64 * 1024;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t longestCharacterBytes = 4;
 // How long "quit" waits for lines still queued: a peer that reads nothing
 // must not keep the program from ending.
 constexpr unsigned quitDrainMilliseconds = 2000;
@@ -64,6 +87,43 @@
 }
 
 std::size_t entryBytes(const ConversationLine& entry) { return entry.speaker.size() + entry.text.size(); }
+
+// Whether `key` may be the first half of a key that types nothing.
+bool isKeyPrefix(int key) { return key == editingKeyPrefix || key == functionKeyPrefix; }
+
+// Whether `code`, read right after `prefix`, makes it an arrow, an editing
+// key or a function key.
+bool isCodeAfter(int prefix, int code) {
+  if (prefix == functionKeyPrefix) return code >= firstFunctionKeyCode && code <= lastFunctionKeyCode;
+  return std::find(std::begin(editingKeyCodes), std::end(editingKeyCodes), code) != std::end(editingKeyCodes);
+}
+
+// The length of the UTF-8 character that the byte `key` starts; 1 for a
+// byte that starts no longer one.
+std::size_t characterBytes(int key) {
+  if (key >= 0xC2 && key <= 0xDF) return 2;
+  if (key >= 0xE0 && key <= 0xEF) return 3;
+  if (key >= 0xF0 && key <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `line` ends with the start of a character still being typed. Only
+// the last bytes are looked at: such a start is shorter than a character.
+bool endsInsideCharacter(const std::string& line) {
+  const std::size_t tailBytes = std::min(line.size(), longestCharacterBytes - 1);
+  const std::string tail = line.substr(line.size() - tailBytes);
+  return finishedLength(tail) < tail.size();
+}
+
+// Whether the byte `key` may join `line`. A character's first byte needs
+// room for the whole character; near the limit a continuation byte is taken
+// only for a character whose first byte was.
+bool hasRoomFor(const std::string& line, int key) {
+  if (line.size() + longestCharacterBytes <= maxTypedLineBytes) return true;
+  const bool continuation = (key & 0xC0) == 0x80;
+  if (continuation && !endsInsideCharacter(line)) return false;
+  return line.size() + characterBytes(key) <= maxTypedLineBytes;
+}
 
 } // namespace
 
@@ -223,23 +283,38 @@
   writeInTurn(guard, text);
 }
 
-// Reads keys into inputLine until Enter, and returns the line. A socket
-// error ends the line as Enter would (the key just read is dropped); the
-// end of standard input sets inputEnded.
+// Reads keys into inputLine until Enter, and returns the line. Arrows,
+// editing keys and function keys leave the line as it is: a prefix is held
+// until the next key shows whether it is such a key's code, and joins the
+// line as a typed byte when it is not. A socket error ends the line as Enter
+// would (the key just read is dropped); the end of standard input sets
+// inputEnded.
 std::string ChatSession::readTypedLine(bool& inputEnded) {
+  std::optional<int> heldPrefix; // read, but not in the line yet
   for (;;) {
-    int key = platform::_getch();
+    const int key = platform::_getch();
     if (key == platform::endOfInput) {
       inputEnded = true;
       break;
     }
+    const bool typesNothing = heldPrefix && isCodeAfter(*heldPrefix, key);
+    if (heldPrefix && !typesNothing) editLine(*heldPrefix);
+    heldPrefix.reset();
     if (key == enterKey || lastSocketError() != 0) break;
+    if (typesNothing) continue;
+    if (isKeyPrefix(key)) {
+      heldPrefix = key;
+      continue;
+    }
     editLine(key & 0xFF);
   }
   Locked guard(conversationLock);
   return inputLine;
 }
 
+// One byte of the typed line: Backspace takes the last character away, any
+// other byte joins the end, or rings the bell when its character does not
+// fit.
 void ChatSession::editLine(int key) {
   Locked guard(conversationLock);
   ChatScreen& drawn = chatScreen();
@@ -248,7 +323,7 @@
     removeLastCharacter(inputLine);
     const std::string typed = platform::printableChatText(inputLine);
     text = drawn.known() && !drawn.eraseNeedsRedraw(typed) ? drawn.erase(typed) : redrawText(true);
-  } else if (inputLine.size() >= maxTypedLineBytes) {
+  } else if (!hasRoomFor(inputLine, key)) {
     text = std::string(1, bell);
   } else {
     inputLine.push_back(static_cast<char>(key));
